When a destination names a receiver that does not turn up on the network, the error only says that no receiver announces itself under that name. A mistyped or renamed receiver therefore looks the same as an empty network. The message should also name the receivers that were being announced, so that the user can spot the right one. With none announced, the message should stay as it is.

`lookUp` gives the browser a callback that scans every reported list for a service whose `name` equals the requested one. On a match it stores the service in `found` and wakes the waiting thread. A list without a match is simply dropped, although it holds the names the user would want to see. `reach` then gets an empty optional and can only build a message from the requested name, the service type and the lookup time.

Take a user who asks for "Mac mni" while "Mac mini" and "Studio" are announced. At present the message is: no receiver announces itself as "Mac mni" on the network (_kestrelvane._tcp, looked for 5 seconds). With the new lines the same text is followed by ; announced there: "Mac mini", "Studio". If the browser reports no services at all, `othersSeen` returns an empty string and the message is exactly today's. The cause remains `ConnectError::Cause::unreachable` in both cases, so code that branches on `cause()` is unaffected.

The callback already has the data, so I collect the names there instead of browsing a second time after the failure, which would make the user wait longer and might see a different network. I pass the names out through a reference parameter and keep the optional return value, because a successful lookup has no use for them. I considered matching names loosely and connecting to the nearest one, but a batch could then go to a receiver the user did not ask for. Naming the candidates leaves that choice to the user.

Each report from `ServiceBrowser` is the complete current set, so `others` has to be replaced by each report and not appended to. A receiver that disappears during the lookup then drops out of the message, and one that appears late is included. The set is sorted by name, so comparing with the last collected name is enough to avoid listing twice a name that is announced in two domains. The callback runs on the browser's own thread, so it builds its list locally and moves it into `others` under the mutex that already protects `found`. `reach` can read `others` without a lock, because `lookUp` has ended its browser by the time it returns and no callback can run any more. If an early report lacks the name and a later one has it, `others` keeps the early names, but `reach` ignores them once `found` is set.

I put no limit on the number of names. A very busy network would give a long message, but cutting the list could hide the very name the user needs. A test should pin down three cases: a wrong name with two other receivers announced gives both names in sorted order, no announcements give the message without the extra ending, and a correct name still connects when other receivers are announced. The first and third need a DNS-SD daemon to announce through, so they probably belong with whatever tests already depend on one.

@@ -69,17 +69,30 @@
     }
 }
 
+/// The end of a failed lookup's message: the receivers that were announced
+/// instead. Empty when there were none.
+std::string othersSeen(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        text += (text.empty() ? "; announced there: \"" : ", \"") + name + "\"";
+    }
+    return text;
+}
+
 /// Browses DNS-SD until `name` shows up, the lookup time has passed or the
-/// caller stops.
-std::optional<DiscoveredService> lookUp(const std::string& name, const std::stop_token& stop) {
-    // The browser callback and this thread share `found` under the mutex. The wait ends when the
+/// caller stops. When `name` is not found, `others` holds the names that were
+/// announced last.
+std::optional<DiscoveredService> lookUp(const std::string& name, const std::stop_token& stop,
+                                        std::vector<std::string>& others) {
+    // The browser callback writes `found` and `others` under the mutex. The wait ends when the
     // name is found, when the caller stops, or after lookupTimeout.
     std::mutex mutex;
     std::condition_variable_any changed;
     std::optional<DiscoveredService> found;
     // Each list the browser reports is scanned for an exact name match; a later list with a match
-    // replaces the earlier entry.
+    // replaces the earlier entry. A list without one replaces `others`, as every list is complete.
     ServiceBrowser browser([&](const std::vector<DiscoveredService>& services) {
+        std::vector<std::string> names;
         for (const auto& service : services) {
             if (service.name == name) {
                 {
@@ -89,7 +102,13 @@
                 changed.notify_all();
                 return;
             }
-        }
+            // The list is sorted by name, so a name announced in two domains repeats at once.
+            if (names.empty() || names.back() != service.name) {
+                names.push_back(service.name);
+            }
+        }
+        const std::lock_guard lock(mutex);
+        others = std::move(names);
     });
     browser.start();
     {
@@ -191,12 +210,14 @@
     if (kind == Kind::address) {
         return connectOverTcp(host, port, describe(), stop);
     }
-    const auto found = lookUp(service, stop);
+    std::vector<std::string> others;
+    const auto found = lookUp(service, stop, others);
     if (!found) {
         throw ConnectError(ConnectError::Cause::unreachable,
                            "no receiver announces itself as \"" + service + "\" on the network (" +
                                std::string(KestrelvaneService::type) + ", looked for " +
-                               std::to_string(lookupTimeout.count()) + " seconds)");
+                               std::to_string(lookupTimeout.count()) + " seconds)" +
+                               othersSeen(others));
     }
     // Numeric addresses need no name service that knows ".local"; the first
     // that answers is the receiver (another may be a bridge of this machine).
